Printing a duplicata, carnê or promissória for the selected installment assumes that the installment still exists. If another workstation has deleted it since the list was loaded, the browser goes on to print from an empty list. The user also loses the list they were working with and gets no explanation from the browser.

The document should be printed only when the list really holds the selected installment and no other row. When the installment is gone, nothing should be printed, the previous list should come back, and the user should be told. Printing an existing installment must work as it does today.

documentoSelecionado has one check today: it returns when m_q is closed or empty. After that it calls mostrarSoASelecionada, which reloads m_q with the query that looks up the selected code, and then it calls uImpressao::imprimir unconditionally. The comment before the print says that m_q now holds only the selected row. Nothing in the function verifies that claim, and the claim depends on what the database returns at that moment.

The rows in the browser were read earlier, and the program is used from several machines against one database. Between loading the list and choosing the menu entry, someone else can delete the installment. The first check still passes, because it looks at the old rows. The reload then finds nothing, and the function hands an empty data set to the printing code. By its declared contract, a document prints the rows of the data set it receives as they stand, so at best the result is a document about nothing.

There is a second effect. The reload replaces the statement of m_q, so the user's search is gone as well. The browser is left with an empty grid, and documentoSelecionado says nothing about the reason. The user has to guess that the installment was deleted and then repeat the search to carry on.

Suppose the list holds codes 101, 102 and 103, the user selects 102, and 102 has just been deleted elsewhere. Today the check passes, the reload returns zero rows, imprimir is called with zero rows, and the grid stays empty. With the new behaviour, the code 102 and the current statement are kept first. The reload returns zero rows, the check on the result fails, the previous statement runs again and brings back 101 and 103, and a warning appears. imprimir is not called. If 102 still exists, the reload gives one row whose code is 102, the check passes, and the document is printed from that row as before, with the list still narrowed to it.

The check could rest on the result of recarregar, since it returns a bool. However, mostrarSoASelecionada returns void and is declared in the header, so using that result would mean changing the declaration or reloading directly from documentoSelecionado. The header's comment on recarregar also does not say exactly what the bool means when no field is given. I prefer to examine m_q itself, because m_q is what gets printed. A small helper in the anonymous namespace, somenteEsta, asks whether the set is open, has a row, has the expected code on its current row, and has a record count of 1.

Checking only for an empty set would cover the deletion, but it would miss a reload that for some reason leaves the old list in place. In that case a document meant for one installment would cover every listed row, which is worse than printing nothing. Comparing the code and the count closes that case too. I put the code comparison before recordCount because recordCount fetches every row, and that work is pointless once the code already differs. Both code values come from the same column of the same data set, so comparing them as QVariant is safe.

The previous list comes back through recarregar with a TConsulta built from m_q->sql() and m_q->parametros(). Both have to be read before mostrarSoASelecionada runs, because the reload replaces them. Running the same statement again also means that the list matches the search the user made, without the deleted row. I do not try to restore the row position: the selected row no longer exists, and silently selecting its neighbour could lead to a document for the wrong installment.

A reload can also end with m_q closed, which probably means that the database refused the query. In that case I do not run the old statement, because a second query would most likely fail in the same way and only produce another error. Nothing is printed in that case either, and the warning still appears. For that reason the text says that the selected account could not be found and that the document was not generated. It does not claim that the account was deleted, which would be false after a failed query.

The early return for a closed or empty list stays silent, as its comment says. mostrarSoASelecionada keeps its behaviour, because it is also called outside this function, and it gains a comment saying that a missing installment leaves the list empty. The comments that describe printing for the selected row need to mention the new outcome. I also include dados/uDataSet.h directly, since the new helper works on TDataSet.

A test should register a fake printer for Relatorio::Duplicata, load a list of several installments, delete the selected one through a separate statement, and trigger the menu entry. It should check that the printer is not called, that one warning is shown, and that the remaining installments are listed again. A companion test with the row still present should check that the printer receives exactly one row with the selected code and that no warning appears.

@@ -2,8 +2,10 @@
  * The receivables browser. kTextos gives the shared installment browser the captions, object
  * names, messages and grid columns for RECEBER. The overrides plug in the receivables editor, the
  * installment planner, the receipt dialog and the list report. A Documentos button opens a menu
- * that prints duplicatas, carnês or promissórias for every listed row or for the selected one. The
- * form is registered as the "MenuReceber" launcher and runs modal.
+ * that prints duplicatas, carnês or promissórias for every listed row or for the selected one. A
+ * document for the selected row is printed only while that installment still exists; when it is
+ * gone, the previous list comes back with a warning. The form is registered as the "MenuReceber"
+ * launcher and runs modal.
  */
 #include "receivables/uModuloReceber.h"
 
@@ -12,6 +14,7 @@
 #include "core/uBanco.h"
 #include "core/uGlobais.h"
 #include "core/uLancadores.h"
+#include "dados/uDataSet.h"
 #include "platform/uMensagem.h"
 #include "platform/uModal.h"
 #include "receivables/uModuloReceberEditar.h"
@@ -30,6 +33,10 @@
 const QString kAvisoTodos = QStringLiteral("ATENÇÃO: Serão gerados documentos para todos os itens que estão sendo "
                                            "exibidos.\nPara que seja exibido apenas de um cliente, faça a busca por "
                                            "cliente antes!");
+// Shown instead of a document when the selected installment is not found any more, for example
+// because another computer deleted it after the list was loaded.
+const QString kAvisoNaoEncontrada = QStringLiteral("A conta selecionada não foi encontrada. Ela pode ter sido apagada "
+                                                   "em outro computador.\nO documento não foi gerado.");
 
 // Values follow the field order of TNavegadorTextos. Each grid column names a field and its width,
 // and some add a flag and a caption.
@@ -56,6 +63,15 @@
      {"REC_VR_RECEBIDO", 80, true},
      {"FuncionarioNome", 250},
      {"REC_COMISSAO", 75, true}}};
+
+// Whether the list holds the installment `codigo` and no other row. The count comes last, because
+// it fetches every row of the list.
+bool somenteEsta(TDataSet *ds, const TConta &c, const QVariant &codigo)
+{
+    if (!ds->isOpen() || ds->isEmpty())
+        return false;
+    return ds->field(c.cCodigo) == codigo && ds->recordCount() == 1;
+}
 } // namespace
 
 TformModuloReceber::TformModuloReceber(const TSessao &sessao, QWidget *pai) : TParcelasNavegador(sessao, contaReceber(), kTextos, pai)
@@ -113,11 +129,23 @@
 
 // The list is narrowed to the selected row, which the document then prints;
 // with nothing listed there is nothing to print, and nothing is said.
+// When the selected installment is not found any more, nothing is printed: the
+// list goes back to what it showed and a warning says why.
 void TformModuloReceber::documentoSelecionado(uImpressao::Relatorio d)
 {
     if (!m_q->isOpen() || m_q->isEmpty())
         return;
+    // Read before the list is narrowed, which replaces both the rows and the statement.
+    const QVariant codigo = m_q->field(m_conta.cCodigo);
+    const uCondicoes::TConsulta anterior{m_q->sql(), m_q->parametros()};
     mostrarSoASelecionada();
+    if (!somenteEsta(m_q, m_conta, codigo)) {
+        // A closed list means that the reload itself failed; the old statement is not tried then.
+        if (m_q->isOpen())
+            recarregar(anterior, nullptr);
+        mensagem::aviso(kTitulo, kAvisoNaoEncontrada);
+        return;
+    }
     // m_q now holds only the selected row, so the document covers just that installment.
     uImpressao::imprimir(d, this, m_sessao, m_q);
 }
@@ -125,7 +153,8 @@
 void TformModuloReceber::mostrarSoASelecionada()
 {
     // When the list is closed, the code is a null QVariant. The list is then reloaded with the
-    // query that looks up that code.
+    // query that looks up that code. An installment that no longer exists leaves the list empty,
+    // so a caller that goes on to use the row has to check for it.
     const QVariant codigo = m_q->isOpen() ? m_q->field(m_conta.cCodigo) : QVariant();
     recarregar(uContaConsultas::porCodigo(m_conta, codigo), nullptr);
 }
